The --diagnose report prints facts but never says which of them are problems. A user has to notice unaided that a device was refused because the udev rule is missing, or that the autorun setting and the autostart entry disagree.

Please end the report with a short summary of what needs attention: no devices listed, devices that cannot be opened (with advice that fits whether the udev rule is installed), an autorun mismatch, a silent sound server, and libsensors unavailable or without chips. It should say so when there is nothing. Existing lines keep their text and order.

The report is a series of independent sections, and each one prints the state it has read. That is complete as a record but weak as a diagnosis, because the person running --diagnose usually has a problem and wants to know which line explains it. Nothing in the present code marks a line as good or bad, so the reader has to know what a healthy report looks like.

The clearest case is device access. writeDevices prints whether each device can be opened, and writeUdevRule separately prints whether the rule was found. The two facts belong together, since NodeAccess::Denied is documented as the node's permissions keeping this user out. Today writeUdevRule receives only the stream, so it cannot tell whether the missing rule hurts anybody.

The autorun line has a similar gap. It prints values.isAutoRun as on or off and entry.isRegistered() as present or absent, next to each other. "on" with "absent", or "off" with "present", is a contradiction that the user should see, yet it is printed in the same tone as the two consistent combinations.

I want each section to keep printing what it prints now and also to add a sentence to a shared QStringList when it meets something to act on. A new writeFindings prints that list at the end. Collecting the sentences where the state is read means that no probe has to run twice and no section has to parse another section's text.

One alternative is to put a warning straight under the line it concerns. That would insert text between existing lines, and the problems would still be scattered through the report. Another is a single function at the end that gathers all the state again, but it would repeat the sound server wait and the autostart lookup, and its answers could differ from the lines printed above it. A list filled along the way avoids both.

The device list needs to reach two sections, so I move the listMakerDevices() call into diagnoseReport and pass the result to writeDevices and writeUdevRule. The call still happens immediately before the devices section, so the printed order does not change. Both sections also judge the same snapshot, which matters if a device is unplugged while the report is being built.

Access failures need splitting by cause. NodeAccess::Failed means that the node disappeared or failed for some other reason, so writeDevices reports it with the path and the system's error text. Denied is left to writeUdevRule, because the useful advice depends on the rule. Allowed needs no finding, and neither does NotANode, which stands for the simulated rig, where there is no permission to check.

For denied devices there are two pieces of advice. If the rule is absent, the finding says to install it and points to the same README section as the existing line. If the rule is present, installing it again would not help, and the likely cause is that udev has not applied it to those nodes yet, so the finding says to reload the rules and reconnect the devices. To choose between them I split the folder search into installedUdevRule(), which returns the first path found or an empty string. Both existing udev output lines keep their exact text.

A missing rule without any denied device is deliberately not a finding. Someone running as root, or with access granted by other means, has nothing to fix, and the section already states that the rule is not installed. An entirely empty device list does get a finding, because then there is no access result to talk about and the cables are the first thing to check.

Take a machine that lists Plus box 1 and a keyboard, both denied, with no rule installed and everything else in order. Today the udev section prints that the rule is not installed, and no line connects that to the two devices. With the new code the same lines appear, followed by "findings: 1" and an indented line reading: permission denied for Plus box 1, keyboard: install the udev rule (see README, "The udev rule"). If the rule is found in /etc/udev/rules.d instead, the count stays at 1 and the advice becomes to reload the rules and reconnect the devices.

For autorun, take isAutoRun false while the entry is registered at /home/user/.config/autostart/vx-zyne-plus-rgb.desktop. The present line says autorun is off and the entry is present, and stops there. The new code prints the same line and adds the finding that autorun is off, but that path still starts this program at log-in. In the opposite case I word the finding as missing or starting another program, because isRegistered() is false both when there is no entry and when the entry starts a program with a different file name. I store its result in a local so that the printed word and the finding cannot disagree.

The last section gets three possible findings. If the sound server does not answer, the finding repeats the reason that audioServerAnswers puts into server. If libsensors is unavailable, the finding says that no hwmon chip can be read. If it is available but chips is empty, the finding suggests that a kernel driver may be missing. The last two exclude each other, since an unavailable library naturally lists no chips and one cause should not be counted twice. I leave writeChipSlots without a finding, because an empty slot list is probably normal on a machine that does not have that controller.

When nothing needs attention, the report ends with "findings: none", so the reader can tell a clean result from a report that was cut short. The main program only prints the returned string to stdout, so the longer text needs no change there. The opening comment does need one: it says that no section depends on another's output and does not mention a closing summary, so I describe the findings and the shared device list there.

Tests should pin down that the existing lines come out unchanged and that the findings line comes after the hwmon line. The simulated rig should never give a permission finding. With a temporary settings folder, a Device.ini with autorun on and no autostart entry should give the mismatch finding, and making the two agree should remove it. Sound server and libsensors results depend on the machine, so a test should not expect a fixed total count. The real udev folders and denied nodes are harder to arrange, and both forms of that advice probably need a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the --diagnose text by appending sections to one QTextStream over a QString: the version
  * line, the HID backend, then devices, chip slots, udev rule, settings, and the sound server and
- * hwmon chips, in that order. The backend is installed from the environment first, and when that
- * fails the report ends after the error line. Each section reads its own state and writes its own
- * lines; none depends on another's output.
+ * hwmon chips, in that order. The findings close the report: one line for each thing the sections
+ * met that the user should act on. The backend is installed from the environment first, and when
+ * that fails the report ends after the error line. Each section reads its own state and writes its
+ * own lines; the device list alone is shared, so that the udev rule section can tell whether
+ * devices are refused for want of the rule.
  */
 #include "DiagnoseReport.h"
 
@@ -40,11 +42,17 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-void writeDevices(QTextStream& out) {
-    const std::vector<MakerDevice> devices = listMakerDevices();
+// A device that denies access gets its finding from writeUdevRule, which knows whether the rule is
+// installed.
+void writeDevices(QTextStream& out, const std::vector<MakerDevice>& devices, QStringList& findings) {
+    if (devices.empty())
+        findings << QStringLiteral("no device this program drives is listed: check the USB and power cables");
     out << "devices: " << devices.size() << '\n';
     for (const MakerDevice& device : devices) {
         const HidDeviceInfo& info = device.node.info;
+        if (device.node.access == NodeAccess::Failed)
+            findings << device.name + QStringLiteral(" at ") + info.path + QStringLiteral(" cannot be opened: ")
+                            + device.node.error;
         out << "  " << device.name << ": " << info.path << ", interface " << info.interfaceNumber << ", ids "
             << deviceIdText(info.vendorId, info.productId)
             << ", can be opened: " << nodeAccessText(device.node) << '\n';
@@ -69,18 +77,40 @@
         << '\n';
 }
 
-void writeUdevRule(QTextStream& out) {
+// The path of the first copy of the rule; empty when no folder holds one.
+QString installedUdevRule() {
     for (const char* folder : kUdevRuleFolders) {
         const QString path = QLatin1String(folder) + QLatin1Char('/') + kUdevRuleName;
-        if (QFileInfo::exists(path)) {
-            out << "udev rule: installed at " << path << '\n';
-            return;
-        }
+        if (QFileInfo::exists(path))
+            return path;
     }
-    out << "udev rule: not installed (see README, \"The udev rule\")\n";
+    return QString();
 }
 
-void writeSettings(QTextStream& out) {
+void writeUdevRule(QTextStream& out, const std::vector<MakerDevice>& devices, QStringList& findings) {
+    const QString rule = installedUdevRule();
+    if (rule.isEmpty())
+        out << "udev rule: not installed (see README, \"The udev rule\")\n";
+    else
+        out << "udev rule: installed at " << rule << '\n';
+
+    QStringList denied;
+    for (const MakerDevice& device : devices) {
+        if (device.node.access == NodeAccess::Denied)
+            denied << device.name;
+    }
+    // A missing rule that keeps nobody out is no finding: access may be granted another way.
+    if (denied.isEmpty())
+        return;
+    const QString advice =
+        rule.isEmpty()
+            ? QStringLiteral("install the udev rule (see README, \"The udev rule\")")
+            : QStringLiteral("the udev rule is installed, so reload the rules and reconnect the devices");
+    findings << QStringLiteral("permission denied for ") + denied.join(QStringLiteral(", "))
+                    + QStringLiteral(": ") + advice;
+}
+
+void writeSettings(QTextStream& out, QStringList& findings) {
     const QString folder = settingsFolder();
     out << "settings folder: " << folder << '\n';
     out << "log file: " << folder << "/ZynePlus.log" << '\n';
@@ -88,15 +118,20 @@
     // looked up for this executable's own path.
     const ApplicationSettingsValues values = applicationSettingsFrom(IniHelper(folder).readDeviceIni().main);
     const AutoStart entry(QCoreApplication::applicationFilePath());
+    const bool registered = entry.isRegistered();
     out << "autorun: " << (values.isAutoRun ? "on" : "off") << ", autostart entry " << entry.entryPath()
-        << ": " << (entry.isRegistered() ? "present" : "absent") << '\n';
+        << ": " << (registered ? "present" : "absent") << '\n';
+    if (values.isAutoRun != registered)
+        findings << (registered ? QStringLiteral("autorun is off, but %1 still starts this program at log-in")
+                                : QStringLiteral("autorun is on, but %1 is missing or starts another program"))
+                        .arg(entry.entryPath());
     // Indexed by the stored mobile server setting: 0 is off, 1 every interface, 2 this PC only.
     static const char* const exposures[] = {"off", "every interface", "this PC only"};
     out << "mobile app server: " << exposures[values.mobileServer] << ", port "
         << SocketHelper::portFromEnvironment() << '\n';
 }
 
-void writeSoundAndSensors(QTextStream& out) {
+void writeSoundAndSensors(QTextStream& out, QStringList& findings) {
     QString server;
     // Waits at most 200 ms for the sound server to answer, and fills `server` with the text shown
     // in parentheses.
@@ -113,6 +148,20 @@
         << (chips.isEmpty() ? QString()
                             : QStringLiteral(" (") + chips.join(QStringLiteral(", ")) + QLatin1Char(')'))
         << '\n';
+    if (!answers)
+        findings << QStringLiteral("no sound server answers: ") + server;
+    if (!sensors.isAvailable())
+        findings << QStringLiteral("libsensors is unavailable: no hwmon chip can be read");
+    else if (chips.isEmpty())
+        findings << QStringLiteral("libsensors lists no hwmon chip: a kernel driver may be missing");
+}
+
+// The findings in the order of their sections, or "none".
+void writeFindings(QTextStream& out, const QStringList& findings) {
+    out << "findings: "
+        << (findings.isEmpty() ? QStringLiteral("none") : QString::number(findings.size())) << '\n';
+    for (const QString& finding : findings)
+        out << "  " << finding << '\n';
 }
 } // namespace
 
@@ -134,11 +183,15 @@
     // Any other value of the variable, or no value, is reported as hidapi.
     const bool simulated = qEnvironmentVariable("ZYNE_HID_BACKEND") == QLatin1String("sim");
     out << "HID backend: " << (simulated ? "simulated rig" : "hidapi") << '\n';
-    writeDevices(out);
+    // Listed once, so the devices and the udev rule sections judge the same list.
+    const std::vector<MakerDevice> devices = listMakerDevices();
+    QStringList findings;
+    writeDevices(out, devices, findings);
     writeChipSlots(out);
-    writeUdevRule(out);
-    writeSettings(out);
-    writeSoundAndSensors(out);
+    writeUdevRule(out, devices, findings);
+    writeSettings(out, findings);
+    writeSoundAndSensors(out, findings);
+    writeFindings(out, findings);
     return text;
 }
 
